The journal window's tests confirm a query only over the proposed months, or over March alone. A fault in how the window passes on the year and months a person picks could therefore go unnoticed. The tests should check what the grid lists for:

- a single closed month
- closed and current months together
- a range running past the current month
- a year before the books began

They should also check that a second query replaces the first one's rows, and that a refused query leaves the journal and its caption alone, even when it is then cancelled.

The helper queryAccount is the ordinary way these tests run a query. It types an account number, presses Return so that the name is looked up, and clicks conbtn. Its own comment says that the proposed months 1 through 3 are left as they are, so every test that goes through it asks for the same range.

The other confirmed range is in the refusal test, where tsmon and temon are both set to 3 after the refused attempt. That gives the brought-forward row and the bill of 2 March. Between them, the two ranges never end before the current month, and neither uses a year other than the proposed one.

This leaves a real gap, because the year and both months are inputs of the dialog. Suppose the window ignored temon and always used the current month: the proposal ends in 3 and the accepted retry ends in 3, so both would still pass. A window that ignored tyea would pass as well, since neither path changes the year.

The book that makeBook sets up already holds what is needed. Account 1001 has an opening balance and a bill in January, a bill in February and another in March, and JournalOf1001 lists the six rows of the whole range. For a range that contains stored rows, the expected result is the part of that list that falls in the months asked for.

Take February to March. Today no helper can ask for it, and queryAccount with "1001" gives all six rows from "1 期初余额 借 1,000.00" to "3 2 收回欠款 300.00 平". With a helper that sets the year and months, the range 2 to 3 should list three rows: the payment of 8 February, February's total at 贷 300.00, and the March receipt that brings the balance to 平. No brought-forward row belongs there, because the journal writes one only when the range holds no stored row to continue from.

The second example is the year 2023 from 1 to 12. The books start in January 2024 and the opening row sits in that month, so nothing is stored for 2023. An earlier year does not reach the current period either, so March's bill stays out. The grid should be empty while the caption still reads "当前账户:1001/现金", which shows that the query was accepted and not refused.

January to December covers the other side of the current month. A range that ends in the current month or later takes in the current period's bills, so it should give exactly JournalOf1001. The single closed months, January alone and February alone, show that March's bill is left out when the range stops earlier. I leave out ranges that start after March and years after 2024, because I would have to guess what the program means to show there.

I could give queryAccount extra month parameters with defaults of 1 and 3. I prefer not to, because setting the boxes explicitly would stop its callers from accepting the proposal as it stands, and that is worth keeping. A separate queryMonths beside it keeps both behaviours clear.

The lookup and confirm steps are already written out three times: once in queryAccount and twice in the refusal test. Two more tests would copy them again. I therefore gather the dialog's boxes in a small struct, QueryBoxes, with enterMonths, enterAccount, confirm and cancel. It uses the existing box function, so a missing box still aborts the run with its name. Inside enterAccount the order stays focus, text, Return, because the name is looked up when the focus leaves the number box.

A second query on the same window also needs a case. After 1001 is listed, asking for 1002 over March should change the caption to "当前账户:1002/工商银行" and end with "3 9 收入 80.00 借 80.00", which is its one receipt of 80 with the fixture's default description. I check the last row and that no row of JournalOf1001 remains. I do not pin how a zero balance is carried forward for an account without an opening, because nothing else here states how that row reads.

The refusal test can say more at no cost. While the dialog is still open after the refused click, the window behind it should keep the bare caption "当前账户" and hold no rows. At present only the final state is checked, after the accepted retry, so a journal built too early would be hidden by the later one. Reading both values inside the driver's action catches that, and the message, focus and stayed-open checks remain.

The cancel test has a similar weakness. It puts "1002" into accnumb and clicks cxButton2 without leaving the box, so the name is probably never looked up and the request stays half filled. Entering February as both months and letting the lookup run makes it a complete request that would list something else if it were confirmed. The expected outcome is the same: caption and rows of 1001, and no message.

A further step in that test is a query refused for months 5 to 4 and then cancelled. It should say only "系统提示：开始月份不能大于结束月份！" and leave 1001's journal in place. This has to come after the check that nothing has been said, otherwise that check would fail on the expected message. The second window opened afterwards still has to show JournalOf1001, so it also confirms that the work table was not touched.

For the ranges I use a data-driven test, as the refusals already do, so that a failing range is reported by name and each one starts from a fresh book. The checks are the caption and the complete list of shown rows in display order, which would reveal a missing row, an extra row or a wrong balance. The program itself stays as it is; only the tests and the opening comment that lists what they cover change.

@@ -1,6 +1,7 @@
 // The journal window and its query dialog: what a fresh run shows, the toolbar and grid, the
-// dialog's proposal, Enter chain, account lookup and messages, "查询" building the journal under
-// the account's caption, cancelling, and printing and exporting through the window.
+// dialog's proposal, Enter chain, account lookup and messages, "查询" building the journal of the
+// months asked for under the account's caption in place of the last one, cancelling, and printing
+// and exporting through the window.
 #include "data/Dataset.h"
 #include "ledgers/Journal.h"
 #include "ledgers/ui/Jtempaccdet.h"
@@ -93,20 +94,57 @@
     return rows;
 }
 
+// The boxes and buttons of the query dialog, and what a person does with them.
+struct QueryBoxes {
+    explicit QueryBoxes(QWidget* d)
+        : tyea(box<QSpinBox>(d, "tyea")), tsmon(box<QSpinBox>(d, "tsmon")),
+          temon(box<QSpinBox>(d, "temon")), accnumb(box<LookupEdit>(d, "accnumb")),
+          conbtn(box<QPushButton>(d, "conbtn")), cxButton2(box<QPushButton>(d, "cxButton2")) {}
+
+    void enterMonths(int startMonth, int endMonth) const {
+        tsmon->setValue(startMonth);
+        temon->setValue(endMonth);
+    }
+    void enterAccount(const QString& number) const {
+        // Focus goes to the number box first so that Return resolves the name through the lookup
+        // before confirming.
+        accnumb->setFocus();
+        accnumb->setText(number);
+        QTest::keyClick(accnumb, Qt::Key_Return);
+    }
+    void confirm() const { conbtn->click(); }
+    void cancel() const { cxButton2->click(); }
+
+    QSpinBox* tyea;
+    QSpinBox* tsmon;
+    QSpinBox* temon;
+    LookupEdit* accnumb;
+    QPushButton* conbtn;
+    QPushButton* cxButton2;
+};
+
 // Asks for a journal of `number` over months 1 to the current one of the current year.
 void queryAccount(TJtempaccdet_frm& w, const QString& number) {
     // The handler must be registered before the click, because the dialog is modal and the click
     // returns only after it closes.
     ModalDriver::whenShown([number](QWidget* d) {
-        auto* accnumb = box<LookupEdit>(d, "accnumb");
-        // Focus goes to the number box first so that Return resolves the name through the lookup
-        // before confirming.
-        accnumb->setFocus();
-        accnumb->setText(number);
-        QTest::keyClick(accnumb, Qt::Key_Return);
-        box<QPushButton>(d, "conbtn")->click();
+        const QueryBoxes boxes(d);
+        boxes.enterAccount(number);
+        boxes.confirm();
     });
     // The proposed months 1 through 3 are left as they are.
+    button(w, "quebtn")->click();
+}
+
+// Asks for a journal of `number` over the given months instead of the proposed ones.
+void queryMonths(TJtempaccdet_frm& w, const QString& number, int year, int startMonth, int endMonth) {
+    ModalDriver::whenShown([=](QWidget* d) {
+        const QueryBoxes boxes(d);
+        boxes.tyea->setValue(year);
+        boxes.enterMonths(startMonth, endMonth);
+        boxes.enterAccount(number);
+        boxes.confirm();
+    });
     button(w, "quebtn")->click();
 }
 
@@ -235,6 +273,58 @@
         QCOMPARE(shownRows(w), JournalOf1001);
     }
 
+    // What the grid lists for 1001 over other ranges than the proposed one: the rows of the closed
+    // months asked for, and March's bill only where the range reaches March.
+    void queryListsTheMonthsAskedFor_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("startMonth");
+        QTest::addColumn<int>("endMonth");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("first closed month")
+            << 2024 << 1 << 1
+            << QStringList{"1 期初余额 借 1,000.00", "1 5 销售收入 200.00 借 1,200.00",
+                           "1 本月合计 200.00 借 1,200.00"};
+        QTest::newRow("last closed month")
+            << 2024 << 2 << 2
+            << QStringList{"2 8 购买材料 1,500.00 贷 300.00", "2 本月合计 1,500.00 贷 300.00"};
+        // February's stored rows are there to continue from, so no row is brought forward.
+        QTest::newRow("closed month into the current one")
+            << 2024 << 2 << 3
+            << QStringList{"2 8 购买材料 1,500.00 贷 300.00", "2 本月合计 1,500.00 贷 300.00",
+                           "3 2 收回欠款 300.00 平"};
+        QTest::newRow("past the current month") << 2024 << 1 << 12 << JournalOf1001;
+        QTest::newRow("year before the books") << 2023 << 1 << 12 << QStringList();
+    }
+    void queryListsTheMonthsAskedFor() {
+        QFETCH(int, year);
+        QFETCH(int, startMonth);
+        QFETCH(int, endMonth);
+        QFETCH(QStringList, rows);
+        TestApp app;
+        makeBook(app);
+        TJtempaccdet_frm w(app.context);
+        queryMonths(w, "1001", year, startMonth, endMonth);
+        // The caption names the account even where the range holds no row.
+        QCOMPARE(caption(w), QStringLiteral("当前账户:1001/现金"));
+        QCOMPARE(shownRows(w), rows);
+    }
+
+    // A second query on the same window leaves nothing of the first one's account.
+    void aSecondQueryReplacesTheJournal() {
+        TestApp app;
+        makeBook(app);
+        TJtempaccdet_frm w(app.context);
+        queryAccount(w, "1001");
+        QCOMPARE(shownRows(w), JournalOf1001);
+        queryMonths(w, "1002", 2024, 3, 3);
+        QCOMPARE(caption(w), QStringLiteral("当前账户:1002/工商银行"));
+        const QStringList rows = shownRows(w);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last(), QStringLiteral("3 9 收入 80.00 借 80.00"));
+        for (const QString& row : rows)
+            QVERIFY2(!JournalOf1001.contains(row), qPrintable(row));
+    }
+
     // The same three refusals as the request check, seen through the dialog: a message, a focus
     // and an open dialog.
     void queryRefusesWithItsMessage_data() {
@@ -264,32 +354,34 @@
         TJtempaccdet_frm w(app.context);
         QString focused;
         bool stayedOpen = false;
+        QString captionBehind;
+        bool emptyBehind = false;
         // One dialog run covers both the refused attempt and a later accepted one.
         ModalDriver::whenShown([&](QWidget* d) {
-            box<QSpinBox>(d, "tsmon")->setValue(startMonth);
-            box<QSpinBox>(d, "temon")->setValue(endMonth);
-            auto* accnumb = box<LookupEdit>(d, "accnumb");
-            accnumb->setFocus();
-            accnumb->setText(number);
-            QTest::keyClick(accnumb, Qt::Key_Return);
+            const QueryBoxes boxes(d);
+            boxes.enterMonths(startMonth, endMonth);
+            boxes.enterAccount(number);
             // A refusal leaves the dialog open, so the focus and visibility read afterwards show
             // where the refusal sent the user.
-            box<QPushButton>(d, "conbtn")->click();
+            boxes.confirm();
             focused = d->focusWidget()->objectName();
             stayedOpen = d->isVisible();
+            // The window behind is read now, before the accepted attempt fills it.
+            captionBehind = caption(w);
+            emptyBehind = w.records().isEmpty();
             // Equal months are accepted.
-            box<QSpinBox>(d, "tsmon")->setValue(3);
-            box<QSpinBox>(d, "temon")->setValue(3);
-            accnumb->setFocus();
-            accnumb->setText("1001");
-            QTest::keyClick(accnumb, Qt::Key_Return);
-            box<QPushButton>(d, "conbtn")->click();
+            boxes.enterMonths(3, 3);
+            boxes.enterAccount("1001");
+            boxes.confirm();
         });
         button(w, "quebtn")->click();
         // Exactly one message is shown, for the refused attempt; the accepted one shows nothing.
         QCOMPARE(app.prompt.said, QStringList{message});
         QCOMPARE(focused, focus);
         QVERIFY(stayedOpen);
+        // The refused attempt built nothing.
+        QCOMPARE(captionBehind, QStringLiteral("当前账户"));
+        QVERIFY(emptyBehind);
         QCOMPARE(shownRows(w), (QStringList{"3 上期结转 贷 300.00", "3 2 收回欠款 300.00 平"}));
     }
 
@@ -302,11 +394,13 @@
         auto w = std::make_unique<TJtempaccdet_frm>(app.context);
         queryAccount(*w, "1001");
         QCOMPARE(shownRows(*w), JournalOf1001);
-        // Cancel is the button named cxButton2; typing 1002 before cancelling must not change the
-        // journal.
+        // Cancel is the button named cxButton2; a complete request for 1002 over February must not
+        // change the journal when it is cancelled.
         ModalDriver::whenShown([](QWidget* d) {
-            box<LookupEdit>(d, "accnumb")->setText("1002");
-            box<QPushButton>(d, "cxButton2")->click();
+            const QueryBoxes boxes(d);
+            boxes.enterMonths(2, 2);
+            boxes.enterAccount("1002");
+            boxes.cancel();
         });
         button(*w, "quebtn")->click();
         // Closing the dialog from its frame is treated like cancelling.
@@ -315,6 +409,19 @@
         QCOMPARE(caption(*w), QStringLiteral("当前账户:1001/现金"));
         QCOMPARE(shownRows(*w), JournalOf1001);
         QVERIFY(app.prompt.said.isEmpty());
+
+        // A query refused for its months and then cancelled says why and changes nothing either.
+        ModalDriver::whenShown([](QWidget* d) {
+            const QueryBoxes boxes(d);
+            boxes.enterMonths(5, 4);
+            boxes.enterAccount("1002");
+            boxes.confirm();
+            boxes.cancel();
+        });
+        button(*w, "quebtn")->click();
+        QCOMPARE(app.prompt.said, QStringList{"系统提示：开始月份不能大于结束月份！"});
+        QCOMPARE(caption(*w), QStringLiteral("当前账户:1001/现金"));
+        QCOMPARE(shownRows(*w), JournalOf1001);
 
         // A new window in the same run shows the last journal built, but its caption falls back to
         // the bare "当前账户".
